The sound collection fuzz target plays each loaded item three times, a millisecond apart, and then stops it. A copy limit of three or more is therefore never exceeded, and nothing checks what a sound does as time passes. A sound that never ends, a looped one that falls silent, or a finished copy that is not reused would go unnoticed. Please have the target exceed the copy limit of items that allow up to seven copies, and check those three behaviours over the sound's full length. Silence after a stop should be checked item by item.

The playing part of this target is thin. For each item it calls `Play(false)` three times with 1000 microseconds in between, requires that `CopyCount()` is within `MaxPlayingCount` unless that is 0, and calls `Stop()`. Three plays can create at most three copies, so the limit check can only fail for items whose limit is 1 or 2. For a limit of 3 or more it passes even if the limit is ignored completely.

The other gap is time. The clock only moves between plays, so most sounds are stopped long before they would end by themselves. `PlayingCount()` is read once, after the last item has been stopped, which says nothing about how a sound behaves until then. The recording device defines this precisely: a buffer played once counts as playing until its length has passed on the clock, and a looped one until it is stopped. `Play` is also documented to use a copy that is not playing before it makes a new one. These rules can be checked with what the target already has.

I derive the number of plays from the item: one more than `MaxPlayingCount`, but at least 3 and at most 8. The lower bound keeps the present coverage for items with no limit or a limit of 1. The upper bound keeps a file with many items cheap, because the limit comes from the input and can be huge. The consequence is that limits from 1 to 7 are exceeded, while a limit of 8 or more is still not exceeded. I clamp before adding 1, since adding 1 to a limit of 2147483647 first would overflow a signed integer inside the fuzz target itself.

For the passage of time I could call `Play(true)`, which waits for the sound to stop. With a `ManualClock`, which moves only when told to, that wait might never finish, so I advance the clock myself. The time comes from the wave: sample bytes times 1000000, divided by the bytes per second, plus 10 ms to absorb rounding to milliseconds. The divisor cannot be 0, because `Restore` has already succeeded and the recording device refuses fewer than 1 channel, fewer than 8 bits and rates below 1000 Hz. The arithmetic is in `uint64_t`, so large waves do not overflow it.

Take an item that is not looped, with `MaxPlayingCount` 5 and one second of 16-bit mono at 22050 Hz, which is 44100 bytes. At present it is played three times, has three copies, and 3 <= 5 holds whether or not the limit works. With the new rule it is played six times, and the sixth play finds five busy copies, so a missing limit gives six copies and fails. The clock then moves on by 1010000 microseconds and `PlayingCount()` must be 0. One further play must leave the copy count at 5.

If the same wave is looped with no limit, it is played three times, as now. Each play restarts the one primary buffer, so after the same 1010000 microseconds exactly one buffer must still be playing. At present the target would accept a loop that stops after its first pass. An empty wave needs no special case: it adds only the 10 ms, a single play of it has ended by then, and a looped one still counts as playing until it is stopped.

Both expected counts are for the whole device, so they only make sense if the items before this one are silent. That is why the check for silence after `Stop()` moves into the loop and runs for each item. It still covers everything the single check at the end covered, and it fails at the item that is at fault, with its message reworded to match. A collection without items has nothing that could play.

The stored fields are not touched by any of this, so the comparison after writing and reading again is unaffected. The cases worth having in the seed corpus are a limit between 3 and 7 on a sound longer than the plays take, a looped item, an empty wave, and a very large limit. The comment at the top also needs to say that sounds are now left to run for their length.

@@ -1,8 +1,10 @@
 // The sound collection reader: any bytes either load or are refused with the message of a
 // damaged data file that names the file, leaving the collection empty. What loads can be used
-// as the game uses it (found by name, made into buffers, played over and over and stopped),
-// and it comes back the same after it has been written and read again.
+// as the game uses it (found by name, made into buffers, played over and over, left to sound
+// for its whole length and stopped), and it comes back the same after it has been written and
+// read again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,28 @@
 using velbrix::GameError;
 using velbrix::TWaveCollection;
 using velbrix::TWaveCollectionItem;
+using velbrix::WaveData;
 using velbrix::fuzz::Require;
 
 constexpr const char* kFile = "Data/Res/Fuzz.dxw";
+
+// How often an item is played in a row: once more than the copies it allows, within these.
+constexpr int32_t kFewestPlays = 3;
+constexpr int32_t kMostPlays = 8;
+
+int32_t PlaysFor(const TWaveCollectionItem& item) {
+  // Clamped before the one is added: the limit may be the largest number there is.
+  return std::clamp(item.MaxPlayingCount, kFewestPlays - 1, kMostPlays - 1) + 1;
+}
+
+// The time after which a wave played once has ended, with 10 ms to spare for rounding. Only for
+// a wave that the sound device has taken: its format has no zeros to divide by.
+uint64_t MicrosToEnd(const WaveData& wave) {
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(wave.SampleRate) *
+                                  static_cast<uint64_t>(wave.Channels) *
+                                  static_cast<uint64_t>(wave.BitsPerSample / 8);
+  return static_cast<uint64_t>(wave.Samples.size()) * 1000000 / bytesPerSecond + 10000;
+}
 
 bool SameItem(const TWaveCollectionItem& a, const TWaveCollectionItem& b) {
   return a.Name == b.Name && a.Looped == b.Looped && a.MaxPlayingCount == b.MaxPlayingCount &&
@@ -55,15 +76,27 @@
   for (int32_t i = 0; i < sounds.Count(); ++i) {
     TWaveCollectionItem& item = sounds.Items(i);
     Require(sounds.Lookup(item.Name) != nullptr, "an item that cannot be found by its name");
-    for (int k = 0; k < 3; ++k) {
+    const int32_t plays = PlaysFor(item);
+    for (int32_t k = 0; k < plays; ++k) {
       item.Play(false);
       clock.AdvanceMicros(1000);
     }
     Require(item.MaxPlayingCount == 0 || item.CopyCount() <= item.MaxPlayingCount,
             "more copies than the item allows");
+
+    // The items before this one are silent, so what plays now is this one's.
+    clock.AdvanceMicros(MicrosToEnd(item.Wave));
+    if (item.Looped) {
+      Require(device.PlayingCount() == 1, "a looped sound does not play on in one buffer");
+    } else {
+      Require(device.PlayingCount() == 0, "a sound played once does not end");
+      const int32_t copies = item.CopyCount();
+      item.Play(false);
+      Require(item.CopyCount() == copies, "a new copy was made while another was free");
+    }
     item.Stop();
+    Require(device.PlayingCount() == 0, "a sound plays on after its item was stopped");
   }
-  Require(device.PlayingCount() == 0, "a sound plays on after every item was stopped");
   sounds.Finalize();
 
   TWaveCollection again;
